Opening a project file in which the Project element, its tabEditAlbums or the albums or photos list inside it occurs more than once reads only the first of each. The other records are dropped without a message, and the next save loses them for good. Files put together by hand from several projects easily look like this. Load the albums and photos of all these lists, in document order. Two albums or two photos sharing an id across lists should be refused, as within one list. Build settings still come from the first Project.

LoadProjectFile takes document.Root().child("Project") and hands that single element to ReadBuildSettings and ReadAlbumsAndPhotos. ReadAlbumsAndPhotos then takes project.child("tabEditAlbums"), and from it child("albums") and child("photos"). In pugixml, child(name) returns the first child with that name and says nothing about any others. The whole path to the records is therefore a chain of "first one wins" choices at three levels, and a repeated element at any of them is skipped silently.

The program's own files never run into this, because FillProjectDocument appends one Project and one tabEditAlbums, and AddAlbums and AddPhotos are called once each on it. Hand-made files are a different matter. Someone who wants to join two projects in a text editor will most naturally paste the second albums element below the first, or paste the whole tabEditAlbums or Project block. The result is well-formed XML, so nothing stops it before the records are read.

What makes this worse than a cosmetic gap is the next save. The window loads into its album model and later writes the same model back with SaveProjectFile, so whatever the load skipped is missing from the rewritten file. The user gets no error at either point. The headless build also goes through LoadProjectFile, so it would probably produce a gallery without the skipped albums and still look successful.

Take a file /p/joined.pvj whose tabEditAlbums holds one albums list with an Album of id 1, a second albums list with an Album of id 2, and one photos list with a photo whose albumId is 2. Under the present lines the model receives album 1 and the photo, but not album 2, so the photo points at an album that does not exist. Since the model documents that its counters stay just above the appended ids, the next album the user creates would probably get id 2 and adopt that photo. With the new lines both albums arrive, 1 before 2, and the photo belongs where the file says.

I considered refusing a file with repeated lists instead. That would avoid silent loss too, but it rejects a file whose meaning is clear: the albums are all there, and their order in the document is an obvious order for the model. It would also need an error that the documented contract of LoadProjectFile does not mention. Reading the lists fits that contract better, since it already speaks of replacing the model only when the whole file was read.

The walk goes into one template, ForEachRecord, which takes the root element and a list name. It loops over the Project children, over the tabEditAlbums children of each, and over the lists with the given name inside those, and passes each list to ForEachElement. Existing treatment of a single list is thus reused, including its skipping of blank text and its indifference to the name of a record element. When a level is missing, the corresponding range is empty and no record is read, which matches what an empty handle gives today.

Order needs some care. I keep reading albums completely before photos, with two separate calls of ForEachRecord, instead of finishing one Project before starting the next. For a file with one list of each kind, the sequence of reads is then the same as now, and so is which bad value is met first. For a joined file, a bad album in the second Project is reported before a bad photo in the first, which seems a fair consequence of one simple rule.

Ids are where joined files are most likely to trip. Two projects both tend to start numbering at 1, so pasting one into the other often gives two albums with id 1. Today such a file opens, because the second list is never looked at. With the new lines albumIds and photoIds are each shared by all lists of their kind, so the second id 1 is refused. Had the second list of /p/joined.pvj numbered its Album 1 as well, the message would be the documented one: Album id 1 appears twice in the project file "/p/joined.pvj".

This is a place where a file that opens today stops opening, and I think it is right. Renumbering the second list would mean guessing which photos belong to which album 1, because albumId carries only the number. A photo in a separate photos list gives no certain hint of its origin. The refusal names the id and the file, so the person who joined the lists can renumber them. The same holds for a malformed integer in a later list: it is currently ignored and will now raise the usual conversion error.

The comment above TIdSet already says why a doubled id cannot be accepted, and it needs only a sentence about its reach across lists. The class itself stays as it is. The caller's model is safe in these failures, because ReadAlbumsAndPhotos fills its own local TAlbumManager, and the assignment to albums in LoadProjectFile happens only after that function returns.

Build settings cannot be joined the way records can, since a project has only one gallery title, one output path and one preview choice. ReadBuildSettings therefore keeps receiving the first Project and taking its first tabBuild, exactly as now. I state that in a comment above the function, because otherwise the difference between settings and records would look like an oversight. The settings are still read before the albums and photos, so a doubled id is found only after they are set, as the header documents.

Inside ReadAlbumsAndPhotos I also move the filling of one record into ReadAlbum and ReadPhoto. The two lambdas currently mix finding the records with decoding them. Once the finding covers three levels, it reads better if the function shows only which lists feed the model and in what order. The attributes are read in the same sequence with the same conversions, and photo names still go through PhotoFileName with the folder of the project file, whichever list they come from.

Nothing in the written format changes. FillProjectDocument goes on producing one Project with one albums list and one photos list, so opening and saving a joined file turns it into the ordinary shape with all its records. I put that in a comment there, since the reader now accepts more shapes than the writer produces. The fuzzer that loads, saves and loads again should remain content, because the second load sees the same records in a single list.

Tests should pin down a repeat at each of the three levels: two albums lists in one tabEditAlbums, two tabEditAlbums in one Project, and two Project elements. Each should check the ids in document order, and the last should also check that the settings come from the first Project. A further case should give the same album id in two lists, expect EAppError and verify that the model passed in is untouched, with a matching case for photos. A save after loading a joined file, followed by another load, would confirm that no record is lost.

@@ -51,6 +51,8 @@
     return StrToInt(node.attribute(name).value());
 }
 
+// A project has one set of build settings: where a file put together by hand
+// repeats the Project or the tabBuild element, the first of each counts.
 void ReadBuildSettings(pugi::xml_node project, TBuildSettings& settings)
 {
     const pugi::xml_node build = project.child("tabBuild");
@@ -69,9 +71,25 @@
             readRecord(node);
 }
 
+// Every element of every list called listName. The program writes one Project
+// with one list of albums and one of photos, but a file put together by hand
+// from several projects can repeat the list, the tabEditAlbums around it or
+// the whole Project. Its records are read list after list in document order:
+// a list passed over here would be lost when the project is next saved.
+template <typename ReadRecord>
+void ForEachRecord(pugi::xml_node root, const char* listName, ReadRecord readRecord)
+{
+    for (pugi::xml_node project : root.children("Project"))
+        for (pugi::xml_node editAlbums : project.children("tabEditAlbums"))
+            for (pugi::xml_node list : editAlbums.children(listName))
+                ForEachElement(list, readRecord);
+}
+
 // Ids stand for records in the model, the window and the gallery: a file
 // that gives two albums or two photos one id cannot be shown, built or saved
-// as it was meant. The program never writes one.
+// as it was meant. The program never writes one. One set serves all lists of
+// a kind, since lists joined by hand from two projects often number their
+// records alike, and an albumId could then mean either album.
 class TIdSet {
 public:
     TIdSet(const char* what, const std::string& fileName) : what_(what), fileName_(fileName) {}
@@ -118,32 +136,45 @@
     return std::filesystem::absolute(fileName).parent_path();
 }
 
-TAlbumManager ReadAlbumsAndPhotos(pugi::xml_node project, const std::string& fileName)
+std::unique_ptr<TAlbumInfo> ReadAlbum(pugi::xml_node node, TIdSet& albumIds)
+{
+    auto album = std::make_unique<TAlbumInfo>();
+    album->Id = albumIds.Add(IntAttribute(node, "id"));
+    album->Title = node.attribute("title").value();
+    album->PhotoCount = IntAttribute(node, "amount");
+    album->Description = node.attribute("desc").value();
+    return album;
+}
+
+std::unique_ptr<TPhotoInfo> ReadPhoto(pugi::xml_node node, TIdSet& photoIds,
+                                      const std::filesystem::path& projectFolder)
+{
+    auto photo = std::make_unique<TPhotoInfo>();
+    photo->Id = photoIds.Add(IntAttribute(node, "id"));
+    photo->Title = node.attribute("title").value();
+    photo->FileName = PhotoFileName(node.attribute("fileName").value(), projectFolder);
+    photo->AlbumId = IntAttribute(node, "albumId");
+    return photo;
+}
+
+// The albums of all lists first, then the photos of all lists.
+TAlbumManager ReadAlbumsAndPhotos(pugi::xml_node root, const std::string& fileName)
 {
     const std::filesystem::path projectFolder = ProjectFolderOf(fileName);
     TAlbumManager loaded;
     TIdSet albumIds("Album", fileName);
     TIdSet photoIds("Photo", fileName);
-    const pugi::xml_node editAlbums = project.child("tabEditAlbums");
-    ForEachElement(editAlbums.child("albums"), [&](pugi::xml_node node) {
-        auto album = std::make_unique<TAlbumInfo>();
-        album->Id = albumIds.Add(IntAttribute(node, "id"));
-        album->Title = node.attribute("title").value();
-        album->PhotoCount = IntAttribute(node, "amount");
-        album->Description = node.attribute("desc").value();
-        loaded.AppendAlbum(std::move(album));
-    });
-    ForEachElement(editAlbums.child("photos"), [&](pugi::xml_node node) {
-        auto photo = std::make_unique<TPhotoInfo>();
-        photo->Id = photoIds.Add(IntAttribute(node, "id"));
-        photo->Title = node.attribute("title").value();
-        photo->FileName = PhotoFileName(node.attribute("fileName").value(), projectFolder);
-        photo->AlbumId = IntAttribute(node, "albumId");
-        loaded.AppendPhoto(std::move(photo));
+    ForEachRecord(root, "albums", [&](pugi::xml_node node) {
+        loaded.AppendAlbum(ReadAlbum(node, albumIds));
+    });
+    ForEachRecord(root, "photos", [&](pugi::xml_node node) {
+        loaded.AppendPhoto(ReadPhoto(node, photoIds, projectFolder));
     });
     return loaded;
 }
 
+// Always one Project with one list of albums and one of photos: saving a
+// project that was read from several lists joins them.
 void FillProjectDocument(TXmlDocument& document, const TAlbumManager& albums, const TBuildSettings& settings)
 {
     pugi::xml_node project = document.New("PictavoBuilder").append_child("Project");
@@ -174,7 +205,7 @@
 {
     TXmlDocument document;
     document.LoadFromFile(fileName);
-    const pugi::xml_node project = document.Root().child("Project");
-    ReadBuildSettings(project, settings);
-    albums = ReadAlbumsAndPhotos(project, fileName);
-}
+    const pugi::xml_node root = document.Root();
+    ReadBuildSettings(root.child("Project"), settings);
+    albums = ReadAlbumsAndPhotos(root, fileName);
+}
